The default-style dialog can be opened and browsed from the keyboard, but a style can only be applied with a double click. Someone who works without the mouse can move the selection and then only press ESC. Pressing Enter, on the main keyboard or the keypad, should apply the selected style exactly as a double click does, including the refusal while text is selected. With 58 lines to step through, typing a letter should also select the next line whose font name begins with it, in either case, wrapping at the end. The tag dialogs must not change.

The dialog's only way to apply a style is apply_default_style, the chooser's callback. Its first test returns when Fl::event_clicks() is 0, so only a double click gets past it. The chooser is a hold browser, which moves its selection with the arrow keys but, as far as I know the toolkit, does nothing with Enter. Choosing a style from the keyboard therefore works up to the last step and stops there.

Take a dialog opened with default style 'A', and suppose I move the selection down to 'C'. run_as_single_click has zeroed the click count on opening, so the callback returns at once for every arrow key, which is right. When I then press Enter, the window is a plain Fl_Double_Window with no key handling of its own, so nothing is applied. With the new behaviour Enter reads 'C' from the selected line, a.tags.default_style becomes 'C', the style buffer follows, and the dialog closes.

The first design question is where the keys are caught. A browser subclass returned by build_style_chooser looks tempting, but the tag dialogs build their chooser through the same function. Enter or a letter would then start to act there too, where the chooser is only one part of a larger form. The keys belong to the default-style dialog, so they should be handled by that dialog's window.

The toolkit supports this well. It offers FL_KEYBOARD to the focused widget first and then to each parent in turn. The browser takes the arrow keys it knows and declines the rest, so a window class that overrides handle sees just the keys the browser has no use for. It also sees them when the window itself holds the focus. I make this class DefaultStyleWindow, a subclass of Fl_Double_Window in the file's anonymous namespace, so show_dialog and the App's open_dialog pointer need no change.

Because the window has to know its chooser, its constructor is the natural place to build it. The steps that open_default_style_dialog performs today move there in the same order: label, chooser, tooltip, selection, callback, end() and the simulated single click. The function keeps the open_dialog guard, the TopLevelScope around the construction and the call to show_dialog.

Enter must not go through apply_default_style as it stands, because the click count would stop it. Setting Fl::event_clicks(1) and running the callback would work, but it fakes mouse state that outlives the key press, and a later callback could mistake it for a real double click. I prefer to split the function. The callback keeps the click test, and everything after it moves into apply_chosen_style, which takes the chooser and is called for a double click and for Enter alike.

This split is what guarantees that Enter matches the double click. The check for a selected line, the message "deselect before change default style.", the byte replacement, the redisplay and the call to discard_dialog exist only once. When text is selected, Enter prints that message and leaves the dialog open, just as the double click does. The body itself changes only in taking the window from the chooser reference instead of from the widget pointer.

Closing the dialog from inside its own handle needs a little care. discard_dialog uses Fl::delete_widget, which defers the deletion, so handle can still return through the window. After apply_chosen_style the key handler only returns true and does not touch chooser_ again, which keeps this safe without further measures.

For typed letters I look at what a user can see. A chooser line shows the font's name and the size; the style character itself does not appear. Jumping to style 'H' when 'H' is typed would therefore look arbitrary. Going to the next line whose font name begins with the typed letter is the usual list behaviour, and repeated presses step through all the lines of such fonts.

The search starts one line after the selection and covers all 58 lines, with the selected line last. From line 58 the first candidate is 58 % 58 + 1, which is line 1, so the search wraps. With nothing selected, value() is 0 and the first candidate is again line 1. If the only match is the current line, the selection stays there. The line found is selected through select_style, which also scrolls it into view and does not run the callback.

The name that is compared must be the one that is shown. style_line_text already turns a null font name into an empty one, so I take that rule out into style_font_name and use it in both places. An empty name begins with a zero byte, which never equals a typed letter, so such lines are passed over. The text of each line stays the same, since the font number and the fallback are the same as before.

Some keys have to be left alone. Combinations with Ctrl, Alt or Meta are declined, and so are events whose text is not exactly one letter and letters that no font name begins with. All of these go on to Fl_Double_Window::handle and take their usual way. ESC is among them, so it still closes the dialog through close_dialog. Shift is allowed, since both cases are meant to match.

The tooltip keeps its wording. Click, double click and ESC all do what it says, and Enter on a selected line is a convention most users will try without being told. The description at the top of the file does change, because it names the double click as the one thing that rewrites the style buffer.

A test can open the dialog, select a line, send FL_KEYBOARD with FL_Enter to the window and check that default_style and the style bytes changed and that open_dialog is null. A second one should do this with text selected and expect both to stay as they were and the dialog to remain open. For letters, it should derive the expected line from Fl::get_font_name, since font names depend on the platform, and include a wrap from line 58 and a letter with Ctrl held. I still have to check that focus_new_window leaves the keyboard focus inside the dialog, which it probably does.

@@ -3,7 +3,8 @@
  * to 'z', each line carrying its style character as item data so that chosen_style reads the style
  * back from the line itself. style_line and line_style convert between style and line number with
  * clamping. The default-style dialog ties these together: show_dialog registers it as the App's
- * one open dialog, a double click rewrites the style buffer, and discard_dialog deletes the window
+ * one open dialog, a double click or Enter rewrites the style buffer, a typed letter selects the
+ * next line whose font name begins with it, and discard_dialog deletes the window
  * and clears the App's pointers into it.
  */
 #include "ui/style_chooser.h"
@@ -14,6 +15,7 @@
 #include <FL/Fl_Text_Buffer.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,16 +37,34 @@
 // The style rides in the item's data pointer; chosen_style casts it back.
 void* style_as_data(unsigned char style) { return reinterpret_cast<void*>(uintptr_t{style}); }
 
+// The name of a style's font as its chooser line shows it; empty when the toolkit has none.
+const char* style_font_name(unsigned char style) {
+  const char* name = Fl::get_font_name(static_cast<Fl_Font>(style_entry(style).font));
+  return name ? name : "";
+}
+
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The next line after `line` whose font name begins with `letter`, in either case, going round
+// from the last line to the first; `line` itself is tried last. 0 when there is no such line.
+int next_font_line(int line, char letter) {
+  for (int step = 0; step < kStyleCount; ++step) {
+    const int candidate = (line + step) % kStyleCount + 1;
+    const char initial = style_font_name(line_style(candidate))[0];
+    if (lower_case(initial) == lower_case(letter)) return candidate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Codes come first so the browser draws the rest of the line in that style; snprintf cuts longer
 // output to 98 characters, and a null font name gives an empty name.
 std::string style_line_text(unsigned char style) {
   const StyleEntry& e = style_entry(style);
-  const char* font_name = Fl::get_font_name(static_cast<Fl_Font>(e.font));
   char text[kMaxLineText + 1];
   std::snprintf(text, sizeof text, "@C%d@F%d@S%d@.%s %d", static_cast<int>(e.color), e.font, e.size,
-                font_name ? font_name : "", e.size);
+                style_font_name(style), e.size);
   return text;
 }
 
@@ -95,19 +115,64 @@
   focus_new_window(dialog);
 }
 
+namespace {
+
+void apply_chosen_style(const Fl_Browser& chooser);
+
+// The default-style dialog's window. The keys that the browser leaves alone come to it as the
+// browser's parent: Enter applies the selected style, a letter selects the next line whose font
+// name begins with it.
+class DefaultStyleWindow : public Fl_Double_Window {
+ public:
+  DefaultStyleWindow(const char* title, unsigned char style);
+  int handle(int event) override;
+
+ private:
+  bool handle_key();
+
+  Fl_Hold_Browser* chooser_ = nullptr;
+};
+
+DefaultStyleWindow::DefaultStyleWindow(const char* title, unsigned char style)
+    : Fl_Double_Window(300, 200, 200, 200) {
+  copy_label(title);
+  chooser_ = build_style_chooser(0, 0, 200, 200);
+  chooser_->tooltip("Click to select. \nDouble click to apply.\nPress ESC to cancel.");
+  select_style(*chooser_, style);
+  chooser_->callback(apply_default_style);
+  end();
+  run_as_single_click(*chooser_);
+}
+
+int DefaultStyleWindow::handle(int event) {
+  if (event == FL_KEYBOARD && handle_key()) return 1;
+  return Fl_Double_Window::handle(event);
+}
+
+// False for a key without a meaning here, which then goes its usual way, as ESC does.
+bool DefaultStyleWindow::handle_key() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
+    apply_chosen_style(*chooser_);
+    return true;
+  }
+  if (Fl::event_length() != 1) return false;
+  const char letter = Fl::event_text()[0];
+  if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
+  const int line = next_font_line(chooser_->value(), letter);
+  if (line == 0) return false;
+  select_style(*chooser_, line_style(line));
+  return true;
+}
+
+}  // namespace
+
 void open_default_style_dialog(App& a, const char* title) {
   if (a.open_dialog) return;
-  Fl_Double_Window* dialog;
+  DefaultStyleWindow* dialog;
   {
     const TopLevelScope top_level;
-    dialog = new Fl_Double_Window(300, 200, 200, 200);
-    dialog->copy_label(title);
-    Fl_Hold_Browser* chooser = build_style_chooser(0, 0, 200, 200);
-    chooser->tooltip("Click to select. \nDouble click to apply.\nPress ESC to cancel.");
-    select_style(*chooser, a.tags.default_style);
-    chooser->callback(apply_default_style);
-    dialog->end();
-    run_as_single_click(*chooser);
+    dialog = new DefaultStyleWindow(title, a.tags.default_style);
   }
   show_dialog(a, *dialog);
 }
@@ -115,7 +180,15 @@
 void apply_default_style(Fl_Widget* w, void*) {
   // A single click only moves the selection; a double click applies.
   if (Fl::event_clicks() == 0) return;
-  const unsigned char style = chosen_style(*static_cast<Fl_Browser*>(w));
+  apply_chosen_style(*static_cast<Fl_Browser*>(w));
+}
+
+namespace {
+
+// What a double click and Enter both do: the chooser's style becomes the default style and the
+// dialog closes; while text is selected, nothing changes and the dialog stays.
+void apply_chosen_style(const Fl_Browser& chooser) {
+  const unsigned char style = chosen_style(chooser);
   if (!style) return;
   App& a = app();
   if (a.text_buffer->selected()) {
@@ -134,8 +207,10 @@
   a.style_buffer->replace(0, length, styles.c_str());
   // The editor may not exist; the buffers change either way.
   if (a.editor) a.editor->redisplay_range(0, length);
-  discard_dialog(a, w->window());
-}
+  discard_dialog(a, chooser.window());
+}
+
+}  // namespace
 
 void discard_dialog(App& a, Fl_Widget* dialog) {
   if (!dialog) return;
